The person load benchmark times only one stored person: the last one whose model is 1 or 2. When both standard rows have stored persons, the other row is never timed, so a slow load there goes unnoticed. Time a stored person on each standard row that has one, and print one line of timings per row, with that row's ratio at its end. The closing "ratio load_person_vs_standard" line should keep its form and give the highest of the rows' median ratios. A run with both rows present may take about twice as long.

The selection loop walks all stored persons and overwrites index whenever the model is 1 or 2, so the last match wins, and row is then read back from that person. Everything afterwards depends on this single pair. The measured row is therefore decided by the order of the stored persons, and the other standard row only appears as the body that is loaded before each timing. If loading a person becomes slow on that other row alone, the printed ratio does not show it.

I want one measurement per standard row. For rows 1 and 2 in turn I look for the last stored person on that row, and I keep the row, the index and three vectors of results together in a small struct. Taking the last person on each row means that the person timed today is still timed. A row without a stored person is simply left out, and the existing error message and exit code 1 remain for the case where neither row has one. Timing every stored person would also cover both rows, but the run time would then grow with the number of persons in the program folder.

The closing line needs one number, and there are two obvious ways to get it. Pooling all the ratios and taking their median is weak when the rows differ: Median returns the element at size / 2 of the sorted values, so with nine turns on each of two clearly separated rows it would return the lowest ratio of the slower row. That is an extreme value and not a typical one. I take the median per row and print the highest of these medians, so a slow row cannot hide behind a fast one. With only one row present, the highest median is that row's median, which is calculated as it is today.

Suppose the stored persons have the models 1, 2, 2 and 5. The present loop ends with index 2 and row 2, and the person on row 1 is ignored. The new selection gives row 1 with index 0 and row 2 with index 2. If the median ratios were 1.40 on row 1 and 1.10 on row 2, the present program would end with 1.10, while the new one prints both rows and ends with 1.40. If the models are 1 and 1, both versions choose index 1 on row 1 and time nothing else.

The body of a turn does not have to change much. It still loads the other row's standard model before each timing, so that both loads read their body afresh, and it works from local row and index values. I make it a lambda that takes one row's record, and I call it for each row inside the turn loop. Alternating the rows within a turn, instead of finishing one row first, spreads any slow drift of the machine over both rows. Each turn sets its own starting body, so it does not matter which row was timed just before.

The output changes in a way that a reader or a script would notice. There is now a "load person" line for each measured row, and the row's ratio follows the existing text on that line. The last line keeps its name and its two decimals, so anything that looks for it still finds it. Its value can be higher than before when the row that was skipped until now is the slower one, and a limit set against the old value may have to be checked again. The header comment has to say which rows are timed and what the final ratio means.

A check of this program should pin down the form of the output and not the timings. With persons on both rows, it should see two "load person" lines, for row 1 and then row 2, and a closing ratio equal to the larger of the two printed ratios. With persons on one row only, it should see one such line and the same ratio at the end.

@@ -1,6 +1,7 @@
 // Loading a stored person (VHumanImageSelect: body read, dressed, skin, head, hair and sliders)
 // beside loading the standard model of the same row, in the main window on the demo program folder
-// (MIRRA_HOME, or the build's own). Ends with "ratio load_person_vs_standard VALUE". Needs a
+// (MIRRA_HOME, or the build's own), for each of the standard rows 1 and 2 that has a stored person.
+// Ends with "ratio load_person_vs_standard VALUE", the highest of the rows' median ratios. Needs a
 // display (run under xvfb-run).
 
 #include "BenchSupport.h"
@@ -17,6 +18,13 @@
 
 using namespace mirra;
 
+// A standard row, the stored person timed on it, and what each turn measured.
+struct RowTimings {
+    int row;
+    int index;  // into store().persons
+    std::vector<double> person, standard, ratios;
+};
+
 int main(int argc, char** argv) {
     QSurfaceFormat format;
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -29,15 +37,18 @@
     Tmain_form form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
-    // A stored person on a standard row.
-    int index = -1;
-    for (size_t i = 0; i < form.store().persons.size(); ++i)
-        if (form.store().persons[i].model == 1 || form.store().persons[i].model == 2) index = int(i);
-    if (index < 0) {
+    // The last stored person of each standard row; a row without one is left out.
+    std::vector<RowTimings> rows;
+    for (int row : {1, 2}) {
+        int index = -1;
+        for (size_t i = 0; i < form.store().persons.size(); ++i)
+            if (form.store().persons[i].model == row) index = int(i);
+        if (index >= 0) rows.push_back({row, index, {}, {}, {}});
+    }
+    if (rows.empty()) {
         std::fprintf(stderr, "person_load_bench: no stored person on a standard row\n");
         return 1;
     }
-    const int row = form.store().persons[size_t(index)].model;
 
     auto timeWithEvents = [](auto&& f) {
         return mirra::bench::TimedMs([&] {
@@ -45,18 +56,27 @@
             QCoreApplication::processEvents();
         });
     };
-    std::vector<double> person, standard, ratios;
-    for (int turn = 0; turn < turns; ++turn) {
+    auto timeTurn = [&](RowTimings& t) {
+        const int row = t.row, index = t.index;
         // Each starts from the other row's body, so both read their body afresh.
         form.LoadStandardModel(row == 1 ? 2 : 1);
         const double p = timeWithEvents([&] { form.VHumanImageSelect(index); });
         form.LoadStandardModel(row == 1 ? 2 : 1);
         const double s = timeWithEvents([&] { form.LoadStandardModel(row); });
-        person.push_back(p);
-        standard.push_back(s);
-        ratios.push_back(p / s);
+        t.person.push_back(p);
+        t.standard.push_back(s);
+        t.ratios.push_back(p / s);
+    };
+    // The rows take turns, so a drift of the machine's speed falls on both.
+    for (int turn = 0; turn < turns; ++turn)
+        for (RowTimings& t : rows) timeTurn(t);
+
+    double highest = 0;
+    for (const RowTimings& t : rows) {
+        const double ratio = mirra::bench::Median(t.ratios);
+        std::printf("load person %.1f ms, load standard model %.1f ms (row %d), ratio %.2f\n", mirra::bench::Median(t.person), mirra::bench::Median(t.standard), t.row, ratio);
+        highest = std::max(highest, ratio);
     }
-    std::printf("load person %.1f ms, load standard model %.1f ms (row %d)\n", mirra::bench::Median(person), mirra::bench::Median(standard), row);
-    std::printf("ratio load_person_vs_standard %.2f\n", mirra::bench::Median(ratios));
+    std::printf("ratio load_person_vs_standard %.2f\n", highest);
     return 0;
 }
